The HTTPS tests for older devices never check that leniency stays with the exchange that asked for it. No test makes a lenient exchange and then a strict one, so a strict poll that accepts a device merely because an earlier poll was lenient would go unnoticed. Please cover this for a repeated poll of the same device and for a second device with the same weakness. The strict checks are also too loose: an accepted device should have to return its status text, and a refusal should have to be reported as a failure without an HTTP status.

The tests exercise leniency and strictness separately. The first test polls with at least one leniency setting on, and the strict test polls with `{false, false, false}` against a peer it has just started. Within one test body, therefore, a strict exchange never follows a lenient one. That order is the one in which leaked state would matter, because a site that turns leniency off expects the next poll to be judged strictly.

The program does promise this separation. `CZLKInetSession` documents that connections and TLS sessions are never shared between exchanges, so that one device's leniency never carries over to another device or to a stricter exchange. All tests in the process share one session through `test::Session()`, so a fault in that promise could show up here. At present nothing in these tests would turn red if it did.

The strict test also checks less than it seems to. It compares `result.result` with `*device.strictAccepts`, and it looks at `info` only when the result is false, where any non-empty text passes. The header says that `result` is also true for `NotSupported`, meaning that the device answered outside the expected protocol. An accepted strict exchange could thus return the wrong text and still pass, although the lenient test does compare the text.

Two example results show the difference. Suppose a device has `strictAccepts` true and the strict poll returns `result` true with `info` equal to "unexpected". Today `EXPECT_EQ(true, true)` passes and the `if` body is not entered, so the test is green. With the status check applied, "unexpected" is compared with "Software version: 1.0.0 - old" and the test fails, as it should.

For the refusal side, suppose `strictAccepts` is false and the poll returns `result` false, a non-empty `info` and `outcome` equal to `Interrupted`. Today both checks pass, although an interrupted exchange says nothing about the security level. With the sharper check, `outcome` must be `Failed` and `statusCode` must be 0. Both values follow from the contract: a missing connection counts as `Failed`, and the status is 0 when the device gave no HTTP answer. I leave the wording of the refusal unpinned, because the header says that this text is for the user and is never compared.

I put these expectations into three small static helpers in the fixture. `ExpectStatus` covers a device that was reached, `ExpectRefused` covers one that was turned away, and `ExpectStrict` chooses between them from `strictAccepts`. Repeating the assertions in each test would also work, but the copies could drift apart, which is how the strict test came to check less than the lenient one. The lenient test keeps both of its existing checks, now made through `ExpectStatus`.

`ExpectStrict` dereferences `strictAccepts`, so it must not receive a device for which that value is unset. The new tests therefore skip such a device before they start a peer. I do not want to guess what strict mode does with a certificate that cannot serve as its own authority, so that case stays without a strict expectation. The two combinations that the new tests need are named `kLenient` and `kStrict`, because a row of three booleans in a call is easy to misread.

The first new test starts one peer, polls it with `kLenient` and then polls the same peer with `kStrict`. The lenient poll has to return the status text, because otherwise nothing would have been accepted that could leak. For a device with `strictAccepts` false, the second poll must then be refused. If the lenient connection or its TLS session were reused, that poll would probably succeed and `ExpectRefused` would fail. For a device with `strictAccepts` true, both polls must return the status text.

The second new test does the same across two devices. It starts a peer, polls it leniently and lets it go out of scope, then starts a second peer with the same arguments and polls that one strictly. Using the same kind of device is deliberate, since the second peer then has exactly the weakness that was just tolerated. This would catch leniency that is remembered by the session or the thread rather than by one connection, which the first test alone could not tell apart.

In both tests the strict poll comes last on its peer. The opposite order, a refusal followed by a lenient poll on the same peer, would depend on the Python script continuing to serve after a failed handshake, and that still has to be checked. Avoiding it costs nothing, because the risk worth testing is softening, which only the lenient-first order can reveal. I also keep the exchanges sequential, since running them on several threads would test the peer's concurrency as much as the client's isolation.

The cost is a few more short-lived Python peers per run, which seems acceptable for tests that already start one for each device. `SCOPED_TRACE(device.what)` encloses the helper calls, so a failure inside a shared helper still names the device. The comment at the top of the tests should mention the new rule, because it describes what they cover. The production code stays untouched, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Older devices on HTTPS: certificates marked for another purpose, weak keys and TLS 1.0, each
-// served by Python's own TLS server with a certificate made for the test.
+// served by Python's own TLS server with a certificate made for the test. Leniency belongs to one
+// exchange: it must not soften a strict exchange that follows.
 
 #include "ExchangeFixture.h"
 #include "support/ScriptPeer.h"
@@ -35,6 +36,9 @@
     bool name;
 };
 
+constexpr Leniency kLenient{true, true, true};
+constexpr Leniency kStrict{false, false, false};
+
 class OlderDeviceTlsTest : public testing::Test {
 protected:
     static std::vector<std::string> Args(const OlderDevice& device) {
@@ -57,6 +61,30 @@
             DeviceAction::GetInfo, {}, {}, options, stop_, recorder_.hooks);
     }
 
+    // The device was reached and gave its status. `result` is also true for an answer outside
+    // the expected protocol, so the text is compared as well.
+    static void ExpectStatus(const ExchangeResult& result) {
+        EXPECT_TRUE(result.result) << result.info;
+        EXPECT_EQ(result.info, "Software version: 1.0.0 - old");
+    }
+
+    // The device was turned away: a failure with a text for the user and no HTTP answer.
+    static void ExpectRefused(const ExchangeResult& result) {
+        EXPECT_FALSE(result.result) << result.info;
+        EXPECT_FALSE(result.info.empty());
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Failed);
+        EXPECT_EQ(result.statusCode, 0);
+    }
+
+    // For devices with `strictAccepts` set only.
+    static void ExpectStrict(const OlderDevice& device, const ExchangeResult& result) {
+        if (*device.strictAccepts) {
+            ExpectStatus(result);
+        } else {
+            ExpectRefused(result);
+        }
+    }
+
     StopSignal stop_;
     test::Recorder recorder_;
 };
@@ -67,16 +95,14 @@
         const test::ScriptPeer peer(Args(device));
         // The certificate is its own authority, so each setting alone must be enough.
         for (const Leniency leniency :
-             {Leniency{true, true, true}, Leniency{true, false, false},
-              Leniency{false, true, false}, Leniency{false, false, true}}) {
+             {kLenient, Leniency{true, false, false}, Leniency{false, true, false},
+              Leniency{false, false, true}}) {
             if (!device.strictAccepts && !leniency.cn) {
                 continue; // not its own authority: only an unknown authority setting helps
             }
             SCOPED_TRACE(testing::Message() << "cn " << leniency.cn << " date " << leniency.date
                                             << " name " << leniency.name);
-            const ExchangeResult result = Poll(peer, leniency);
-            EXPECT_TRUE(result.result) << result.info;
-            EXPECT_EQ(result.info, "Software version: 1.0.0 - old");
+            ExpectStatus(Poll(peer, leniency));
         }
     }
 }
@@ -88,11 +114,35 @@
         }
         SCOPED_TRACE(device.what);
         const test::ScriptPeer peer(Args(device));
-        const ExchangeResult result = Poll(peer, {false, false, false});
-        EXPECT_EQ(result.result, *device.strictAccepts) << result.info;
-        if (!result.result) {
-            EXPECT_FALSE(result.info.empty());
+        ExpectStrict(device, Poll(peer, kStrict));
+    }
+}
+
+TEST_F(OlderDeviceTlsTest, LenientExchangeDoesNotSoftenTheNextOne) {
+    for (const OlderDevice& device : kDevices) {
+        if (!device.strictAccepts) {
+            continue;
         }
+        SCOPED_TRACE(device.what);
+        const test::ScriptPeer peer(Args(device));
+        ExpectStatus(Poll(peer, kLenient));
+        ExpectStrict(device, Poll(peer, kStrict));
+    }
+}
+
+TEST_F(OlderDeviceTlsTest, LeniencyForOneDeviceDoesNotReachAnother) {
+    for (const OlderDevice& device : kDevices) {
+        if (!device.strictAccepts) {
+            continue;
+        }
+        SCOPED_TRACE(device.what);
+        {
+            const test::ScriptPeer tolerated(Args(device));
+            ExpectStatus(Poll(tolerated, kLenient));
+        }
+        // Another device with the very weakness that was just tolerated.
+        const test::ScriptPeer peer(Args(device));
+        ExpectStrict(device, Poll(peer, kStrict));
     }
 }
 
